QtSurface tells the difference layer that a box outline, a circle, an arc or a slanting line may change any pixel of the rectangle round it. When one of these moves, its whole interior is cleared, every shape inside is drawn again and the widget repaints all of it, although only thin strips differ. Large outlines and long slanting lines should report an area close to the pixels their pen can touch. Small shapes, filled boxes, and horizontal and vertical lines should keep reporting one rectangle. The resulting picture must stay pixel for pixel the same.

QtSurface::Reach returns exactly one rectangle for every call: ReachWithPen with kPenRoom, which is the rectangle round the shape with two pixels of room for the pen. That is correct as an upper bound, but it is a loose one for outlines. The difference layer clears the reach of each call that differs between two frames and draws again every held call that reaches the cleared area, so a loose bound turns directly into extra clearing, drawing and repainting.

A box outline shows the cost. Take corners (10, 10) and (309, 209) on an image that contains them. With two pixels of room the rectangle runs from 8 to 311 across and from 8 to 211 down, which is 304 by 204, or 62016 pixels. The pen can only touch a band five pixels wide along each edge, and those four bands hold 4980 pixels. The other 57036 are interior that the call never changes.

The return type already allows a better answer. DevicePixels holds up to four rectangles, and its own description gives a box outline as the reason. So no interface has to change, and the work stays inside Reach and a few helpers in the anonymous namespace.

EdgesOf is the obvious candidate, but it is meant for a toolkit that draws exactly the pixels of a box's edges. This file deliberately claims less about Qt: the comment on kPenRoom says the pen's pixels lie within half a pixel of the outline and reserves two. I keep that margin and build the strips from it. Painting the edges by hand, so that an exact reach would hold, would mean proving that my pixels equal Qt's, and this change does not need that risk.

For boxes, circles and arcs I describe the interior instead of the outline. HoleOf gives one rectangle that the pen stays clear of, and RoundHole returns what is left of the whole rectangle: strips above and below, and two beside the hole. For a box the hole starts three pixels inside each edge, because the pen's room covers the edge and two pixels beyond it.

For a circle the hole is a centred square whose corners lie at most radius minus three from the centre. Two pixels of room in both directions make a diagonal of about 2.83, so three is enough. With radius 100 the half side is floor(97 / sqrt 2), which is 68, so the hole is 137 by 137, or 18769 pixels. An arc lies on the same circle, so the same square is safe for it. I intersect the hole with the rectangle from ReachWithPen, so the strips never leave that rectangle, even if it turns out to be tighter for an arc than for the full circle.

A slanting line has no interior, but its bounding rectangle is mostly empty too. AlongLine cuts the line into four equal stretches and puts a rectangle with the pen's room round each. From (10, 10) to (410, 210), the whole rectangle is 405 by 205, or 83025 pixels, while each stretch needs 105 by 55, so the four together hold 23100 even with their overlaps counted twice. A quarter of a 32-bit difference is exact in a double, and Floor and Ceil round outwards, so no pixel within the pen's room is lost.

More rectangles are not free. Each area needs its own background fill and clip and its own pass over the calls, and Damage keeps 32 rectangles before it merges further ones into the nearest. I therefore accept a division only if it spares at least 1024 pixels for every extra rectangle. The number is a judgement, not a measurement, so it stands as a named constant with its reason beside it.

With four rectangles that means sparing 3072 pixels. A box from (10, 10) to (39, 39) has a whole rectangle of 1156 pixels, so no division can pay and Reach answers as it does today. A horizontal or vertical line cut into four overlapping pieces covers more than the undivided rectangle, so the same test rejects it without a special case. A filled box has no hole and stays one rectangle.

I count only pixels inside Bounds(). Pixels off the image cost nothing to clear or repaint, so a shape that lies mostly outside should not be divided on their account. It also protects the arithmetic: coordinates in a DeviceCall may be saturated 32-bit values, and the area of an uncut rectangle of that size could overflow int64_t. For the same reason the holes and stretches are computed in double and go back through RoundToInt32, which saturates.

The bounds of the reach must not shrink, because the difference layer also remembers them for each call. The strips round a hole inside the whole rectangle still touch all four of its sides, and the first and last stretch of a line end at the line's ends plus the pen's room. Their union therefore covers what the single rectangle covers, and only the interior drops out.

DrawWithin still needs the undivided rectangle. It hands that rectangle to the kept outlines, which look for the shape's pixels within it, so I leave the call to ReachWithPen there and state why it differs from Reach. In the same spirit the comment on kPenRoom needs care: the clip argument applies to pixels that go too far outwards, while the divided pieces rely on the room on both sides of the outline.

Flush asks the host for one update per rectangle. The strips of one shape meet each other, and ToLogical widens each of them to whole logical pixels, so at a fractional ratio neighbouring requests overlap. I join them into a QRegion and make one request. The same logical pixels are requested as from separate calls on the same rectangles, and an empty region requests nothing.

The property a test should pin down is that Reach covers every pixel that changes when the call is drawn on a plain background, for all five kinds and at a fractional ratio as well as at 1. Useful cases are the box above, which should give four rectangles that leave its centre out, the 30-pixel box, which should give one, and a steep line drawn from bottom to top. Comparing frames from the difference layer with the plain surface, while a large outline moves over other shapes, then checks that nothing left out of the reach was needed.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "model/rounding.h"
@@ -18,9 +19,21 @@
 constexpr double kSixteenthsPerRadian = 180.0 * 16.0 / std::numbers::pi;
 
 // Room round a shape for its one-pixel pen: Qt puts the pen's pixels within half a pixel of the
-// outline, so two are ample. Should Qt ever go further, the clip cuts it off rather than leave it
-// behind after a clear.
+// outline, so two are ample. Should Qt ever go further out, the clip cuts it off rather than leave
+// it behind after a clear. The pieces of a divided reach keep this room on both sides of the
+// outline.
 constexpr int32_t kPenRoom = 2;
+
+// The first distance from an outline that its pen stays clear of.
+constexpr double kClearOfPen = kPenRoom + 1;
+
+// The rectangles that a slanting line's reach is divided into: as many as DevicePixels holds.
+constexpr int kStretches = 4;
+
+// What dividing a reach must spare, in pixels of the image, for each rectangle more: every area
+// drawn again costs a fill, a clip and a pass over the calls, however small it is, and Damage
+// keeps only so many apart.
+constexpr int64_t kSparedPerRect = 1024;
 
 int32_t Floor(double x) {
   return RoundToInt32(std::floor(x));
@@ -28,6 +41,77 @@
 
 int32_t Ceil(double x) {
   return RoundToInt32(std::ceil(x));
+}
+
+// A rectangle inside the shape that its pen stays clear of; empty for a shape that has none.
+DeviceRect HoleOf(const DeviceCall& call) {
+  switch (call.kind) {
+    case DeviceCall::Kind::Box:
+      return {RoundToInt32(call.from.x + kClearOfPen), RoundToInt32(call.from.y + kClearOfPen),
+              RoundToInt32(call.to.x - kClearOfPen), RoundToInt32(call.to.y - kClearOfPen)};
+    case DeviceCall::Kind::Circle:
+    case DeviceCall::Kind::Arc: {
+      // The centred square whose corners come no nearer to the circle than that.
+      const double half = std::floor((call.radius - kClearOfPen) / std::numbers::sqrt2);
+      if (half < 0) return {};
+      return {RoundToInt32(call.centre.x - half), RoundToInt32(call.centre.y - half),
+              RoundToInt32(call.centre.x + half), RoundToInt32(call.centre.y + half)};
+    }
+    case DeviceCall::Kind::Line:
+    case DeviceCall::Kind::FilledBox:
+      break;
+  }
+  return {};
+}
+
+// What is left of `whole` round `hole`, which lies within it: strips of the full width above and
+// below, and one on either side.
+DevicePixels RoundHole(const DeviceRect& whole, const DeviceRect& hole) {
+  DevicePixels strips;
+  if (hole.top > whole.top) {
+    strips.rects[strips.count++] = {whole.left, whole.top, whole.right, hole.top - 1};
+  }
+  if (hole.left > whole.left) {
+    strips.rects[strips.count++] = {whole.left, hole.top, hole.left - 1, hole.bottom};
+  }
+  if (hole.right < whole.right) {
+    strips.rects[strips.count++] = {hole.right + 1, hole.top, whole.right, hole.bottom};
+  }
+  if (hole.bottom < whole.bottom) {
+    strips.rects[strips.count++] = {whole.left, hole.bottom + 1, whole.right, whole.bottom};
+  }
+  return strips;
+}
+
+// The rectangles round equal stretches of a line, each with room for the pen.
+DevicePixels AlongLine(const DeviceCall& line) {
+  DevicePixels pieces;
+  const double dx = (static_cast<double>(line.to.x) - line.from.x) / kStretches;
+  const double dy = (static_cast<double>(line.to.y) - line.from.y) / kStretches;
+  for (int i = 0; i < kStretches; ++i) {
+    const double x = line.from.x + i * dx;
+    const double y = line.from.y + i * dy;
+    pieces.rects[pieces.count++] = {
+        Floor(std::min(x, x + dx) - kPenRoom), Floor(std::min(y, y + dy) - kPenRoom),
+        Ceil(std::max(x, x + dx) + kPenRoom), Ceil(std::max(y, y + dy) + kPenRoom)};
+  }
+  return pieces;
+}
+
+// The reach of the call in pieces that follow its pen, worth it or not; `whole` is the rectangle
+// round them all.
+DevicePixels DividedReach(const DeviceCall& call, const DeviceRect& whole) {
+  if (call.kind == DeviceCall::Kind::Line) return AlongLine(call);
+  const DeviceRect hole = Intersection(HoleOf(call), whole);
+  if (hole.IsEmpty()) return {{whole}, 1};
+  return RoundHole(whole, hole);
+}
+
+// How many pixels of the image the rectangles hold; one that several hold counts for each.
+int64_t PixelsWithin(const DevicePixels& pixels, const DeviceRect& image) {
+  int64_t sum = 0;
+  for (const DeviceRect& r : pixels.Rects()) sum += Intersection(r, image).Area();
+  return sum;
 }
 
 QPoint ToQPoint(DevicePoint p) {
@@ -100,7 +184,14 @@
 }
 
 DevicePixels QtSurface::Reach(const DeviceCall& call) const {
-  return {{ReachWithPen(call, kPenRoom)}, 1};
+  const DeviceRect whole = ReachWithPen(call, kPenRoom);
+  const DevicePixels undivided{{whole}, 1};
+  const DevicePixels divided = DividedReach(call, whole);
+  // Pixels outside the image cost nothing, so they do not count as spared.
+  const DeviceRect image = Bounds();
+  const int64_t spared = PixelsWithin(undivided, image) - PixelsWithin(divided, image);
+  const int64_t more = static_cast<int64_t>(divided.count) - 1;
+  return spared >= more * kSparedPerRect ? divided : undivided;
 }
 
 QPainter& QtSurface::Painter() {
@@ -134,6 +225,8 @@
 
 void QtSurface::DrawWithin(const DeviceCall& call, const DeviceRect& clip) {
   if (savings_.keptOutlines) {
+    // The whole rectangle round the shape, not the pieces that Reach may divide it into: the
+    // outline is traced in one go.
     const QRect reach = ToQRect(ReachWithPen(call, kPenRoom));
     if (const std::vector<QRect>* rows = outlines_.Find(call, reach)) {
       FillRowsWithin(image_, *rows, ToQColor(call.colour).rgb(), ToQRect(clip) & image_.rect());
@@ -169,7 +262,11 @@
 
 void QtSurface::Flush() {
   EndPainting();
-  for (const DeviceRect& device : changed_.Rects()) host_.update(ToLogical(device));
+  // In one request: the pieces round one shape meet, and at a fractional ratio they share the
+  // logical pixels where they do.
+  QRegion logical;
+  for (const DeviceRect& device : changed_.Rects()) logical += ToLogical(device);
+  host_.update(logical);
   changed_.Clear();
 }
 
